Copy results puts a screen's case on the clipboard as tabbed text and as HTML, both meant for reading. A program that wants the data gets a marked value with an asterisk in the same cell, so it arrives as text instead of a number, and tabs or line ends inside a text arrive as spaces. Please also offer the copied sections as CSV under the type text/csv, with marked values left as bare numbers but still identifiable, texts kept whole, and a cell separator that suits the user's decimal separator. The existing text, HTML and chart picture must stay as they are.

ResultsMimeData builds one ResultsText and puts its plain part on the clipboard with setText and its html part with setHtml; for the chart screen it adds a picture. Both texts are made to be looked at. Nothing on the clipboard is meant for a program that wants to read the values as data, such as a script or an import function.

The clearest loss is in the marked values. The table loop in Writer appends " *" to the text of a flagged cell, and the result goes into the row as a single cell. A person reads that mark correctly, but a program sees a string that no longer parses as a number. These are the values that the report asks the user to check again, so they are the wrong ones to lose in a calculation.

The second loss comes from Cell(), which turns each tab, line feed and carriage return into a space. The tabbed text needs this, because a tab inside a text would otherwise start a new cell. CSV has quoting for that purpose, so the same texts can travel unchanged.

I could take the asterisk out of the existing texts, but that would change what users paste today, and a memo benefits from having the mark beside the value. A further clipboard format leaves both texts alone, and a program can ask for text/csv by name. I only add comments to Writer, which say which outputs it serves and why its mark stays inside the cell.

A third member in ResultsText would be the obvious way to carry the CSV, but that struct is declared in the header, and this change stays within the implementation. The CSV is therefore built where the clipboard data is assembled. ResultsTextOf keeps its signature and its result, so code that calls it directly notices nothing.

I also decide against making Writer produce the CSV in the same pass. Its row function receives cells that are already flattened and marked, while the CSV needs the raw text and separate knowledge of the marks. A small CsvWriter with the same group and table functions is easier to follow than a row function with two sets of cells.

What the two writers must share is the choice and order of the sections. The body of ResultsTextOf already holds it: input groups, input tables, then the results and the supplement when asked for. I turn that body into the template WriteSections, which works with any writer that has group and table. ResultsTextOf becomes a short function that creates a Writer, runs the template and returns done(document.screenTitle), so the two forms cannot drift apart in what they include.

For the marks, a marked row gets one more cell after its values, which holds an asterisk and the headings of the marked columns. Take a row captioned "20 mm" with the values 31.4 and 25.22 under "Tsurface [oC]" and "Heat Loss [W/m]", the second of them flagged. Today the last cell of that row is "25.22 *" in the tabbed text. In the CSV the line is 20 mm,31.4,25.22,* Heat Loss [W/m], so the loss stays a number and the row still says which value is in doubt. A row without marks gets no extra cell.

The separator depends on the document's decimalSeparator. With a comma there, the same row holds 31,4 and 25,22, and separating its cells with commas would force quotes around both values. CsvWriter then uses semicolons, which is what spreadsheets commonly expect in such locales, and the line becomes 20 mm;31,4;25,22;* Heat Loss [W/m]. With any other decimal separator the cells are separated by commas. I expect CaseDocumentOf to fill decimalSeparator with the user's setting, but that still has to be checked; if it did not, values with a comma would be quoted and still be read as one cell.

Quoting applies to a cell that contains the separator, a double quote, a line feed or a carriage return, and quotes inside it are doubled. A title such as Pipe 2" steel is written as "Pipe 2"" steel". A tab needs no quoting and stays in the text. If both values of the example row are marked, the last cell holds two headings joined by a comma and a space, so it is quoted when the comma is also the separator and bare when the semicolon is.

Some edges follow the rules of the existing output. A row beyond the last row caption gets an empty first cell, so that its values stay under their headings. Each section after the first starts with a blank line, and an untitled section has no title line. A table's note follows its rows whenever the table has one, preceded by the same asterisk as the marks. A flagged cell beyond the last column heading contributes an empty heading, so the row still shows the asterisk.

In ResultsMimeData the decision about results and supplement now has to serve two calls, so I give it two names, withResults and withSupplement. The values match the present conditional expression: the chart screen gets false and true, and any other screen gets resultsShown && HasReport(&screen) and false. HasReport is still asked only for a screen that is not the chart and shows its results. Stale results therefore stay out of the CSV just as they stay out of the other two texts.

The bytes are UTF-8 and each line ends with a carriage return and a line feed, as is usual for CSV. The sections have different numbers of columns, so a reader has to treat the blank lines as boundaries between small tables. That matches the tabbed text, and splitting the case over several clipboard entries would not help anyone. Programs that paste the HTML or the plain text today probably go on choosing those, since both remain available under their own types.

A test should go through ResultsMimeData, because the CSV writer is internal. It should pin down that text/csv is present, that a marked value stands in its own cell with its heading named at the end of the row, and that the separator changes with a decimal comma. It should also check a text with a quote or a line end, and a case whose inputs changed after the calculation, where the CSV must hold the inputs without the results. The text and HTML should be compared with what ResultsTextOf returns for the same document, to show that they are untouched.

@@ -5,6 +5,7 @@
 #include "screens/report_action.h"
 #include "screens/workbook_chart_view.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QStringList>
 
@@ -15,7 +16,7 @@
     return QString::fromStdString(text);
 }
 
-// Tabs and line ends inside a text would split the cell.
+// For the tabbed text: tabs and line ends inside a text would split the cell.
 QString Cell(const std::string& text) {
     QString cell = Text(text);
     // Each tab, line feed or carriage return becomes a space, so "a\tb" is pasted as "a b" in one
@@ -24,6 +25,7 @@
     return cell;
 }
 
+// The sections for a person to read, in a spreadsheet or a memo: text with tabs, and HTML.
 class Writer {
 public:
     // Every section after the first starts with a blank plain-text line; an untitled section still
@@ -75,6 +77,7 @@
             QStringList cells;
             if (captions)
                 cells << (r < table.rowCaptions.size() ? Cell(table.rowCaptions[r]) : QString());
+            // The mark stands beside the value, in its cell; CsvWriter keeps the two apart.
             for (const report::ReportCell& cell : table.rows[r])
                 cells << Cell(cell.text) + (cell.flagged ? QStringLiteral(" *") : QString());
             row(cells);
@@ -100,11 +103,85 @@
     QString html_;
 };
 
-} // namespace
-
-ResultsText ResultsTextOf(const report::ReportDocument& document, bool withResults,
-                          bool withSupplement) {
-    Writer writer;
+// The sections as CSV, for programs that read data. A text stays as it is, tabs and line ends
+// included, and a marked value stays alone in its cell: one more cell at the end of the row names
+// the headings of its marked values.
+class CsvWriter {
+public:
+    // Semicolons separate the cells where the comma is the decimal separator.
+    explicit CsvWriter(const std::string& decimalSeparator)
+        : separator_(decimalSeparator == "," ? u';' : u',') {}
+
+    void group(const report::ReportGroup& group) {
+        heading(group.title);
+        for (const report::ReportField& field : group.fields)
+            row({Text(field.caption), Text(field.value), Text(field.unit)});
+    }
+
+    void table(const report::ReportTable& table) {
+        heading(table.title);
+        const bool captions = !table.rowCaptions.empty();
+        QStringList head;
+        if (captions)
+            head << Text(table.rowHeading);
+        for (const std::string& column : table.columnHeadings)
+            head << Text(column);
+        row(head);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            QStringList cells;
+            QStringList marked;
+            if (captions)
+                cells << (r < table.rowCaptions.size() ? Text(table.rowCaptions[r]) : QString());
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                cells << Text(table.rows[r][c].text);
+                if (table.rows[r][c].flagged)
+                    marked << (c < table.columnHeadings.size() ? Text(table.columnHeadings[c])
+                                                               : QString());
+            }
+            if (!marked.isEmpty())
+                cells << QStringLiteral("* ") + marked.join(QStringLiteral(", "));
+            row(cells);
+        }
+        if (!table.flagNote.empty())
+            row({QStringLiteral("* ") + Text(table.flagNote)});
+    }
+
+    QByteArray done() const { return csv_.toUtf8(); }
+
+private:
+    // A blank line before every section but the first, as in the tabbed text.
+    void heading(const std::string& title) {
+        if (!csv_.isEmpty())
+            csv_ += QStringLiteral("\r\n");
+        if (!title.empty())
+            row({Text(title)});
+    }
+
+    void row(const QStringList& cells) {
+        QStringList written;
+        for (const QString& cell : cells)
+            written << quoted(cell);
+        csv_ += written.join(separator_);
+        csv_ += QStringLiteral("\r\n");
+    }
+
+    // Quotes only a cell that would be misread without them; a quote inside it is doubled.
+    QString quoted(QString cell) const {
+        if (!cell.contains(separator_) && !cell.contains(u'"') && !cell.contains(u'\n') &&
+            !cell.contains(u'\r'))
+            return cell;
+        cell.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(cell);
+    }
+
+    QChar separator_;
+    QString csv_;
+};
+
+// Hands the sections of `document` to a Writer or a CsvWriter.
+template <class SectionWriter>
+void WriteSections(SectionWriter& writer, const report::ReportDocument& document, bool withResults,
+                   bool withSupplement) {
     // Sections always come in this order: input groups, input tables, then the results and the
     // supplement when asked for.
     for (const report::ReportGroup& group : document.inputs)
@@ -117,6 +194,14 @@
     if (withSupplement)
         for (const report::ReportTable& table : document.supplementTables)
             writer.table(table);
+}
+
+} // namespace
+
+ResultsText ResultsTextOf(const report::ReportDocument& document, bool withResults,
+                          bool withSupplement) {
+    Writer writer;
+    WriteSections(writer, document, withResults, withSupplement);
     return writer.done(document.screenTitle);
 }
 
@@ -132,12 +217,15 @@
     const auto* chart = qobject_cast<const Form7*>(&screen);
     // The chart screen never copies results but adds its supplement tables; other screens copy
     // results only when they match the inputs and the screen has a report.
-    const ResultsText text =
-        chart ? ResultsTextOf(*document, false, true)
-              : ResultsTextOf(*document, resultsShown && HasReport(&screen), false);
+    const bool withResults = !chart && resultsShown && HasReport(&screen);
+    const bool withSupplement = chart != nullptr;
+    const ResultsText text = ResultsTextOf(*document, withResults, withSupplement);
+    CsvWriter csv(document->decimalSeparator);
+    WriteSections(csv, *document, withResults, withSupplement);
     auto data = std::make_unique<QMimeData>();
     data->setText(text.plain);
     data->setHtml(text.html);
+    data->setData(QStringLiteral("text/csv"), csv.done());
     if (chart)
         data->setImageData(chart->OLE1->grab().toImage());
     return data;
